When ICU fails to hand over one item of a language's exemplar set, or the item is longer than the room set aside for it, the letter is skipped without a word. The language then looks as if it had fewer letters, and a kit may be said to draw it whole when it does not. English language names that are too long fall back to the bare code in the same way. Text of any length should be read in full, and a language with a letter that cannot be read should count as having no letter data. Ordinary results must stay as they are.

The loop over the exemplar set asks `uset_getItem` for each item with a buffer of 64 `UChar`s and a fresh `item_status`. If that status is a failure, the loop does `continue`. The item is gone, the remaining units are returned, and the returned vector carries no sign that it is incomplete. That is the wrong direction to fail in, because these units serve to decide whether a font covers a language. A missing letter makes the requirement weaker, so the answer errs towards claiming more than is true.

Two different causes end in that `continue`. One is a real ICU error, about which nothing can be done here. The other is `U_BUFFER_OVERFLOW_ERROR`, which only says that the string needs more room, and ICU returns the needed length along with it. The `std::min<int32_t>(length, 64)` further down looks like protection against long strings, but a string longer than 64 units has already been skipped by then, so it never shortens anything.

`language_name` has the same habit with a buffer of 128. An overflow is a failure status and returns `code`, and the test `length >= 128` also rejects a name of exactly 128 units, which ICU does write in full, only without a terminator. Falling back to the code is right when ICU has no name to give, but not when the name is merely long. Since both places use ICU's usual convention of buffer, capacity, status and returned length, I want one small helper, `read_icu_text`, to handle that convention for both.

The helper takes a callable, tries a buffer of 128 units, and on overflow resizes the buffer to the length ICU returned, resets the status and reads once more. Any other failure, or a failure on the second read, gives `std::nullopt`. Simply choosing a larger fixed array would move the limit and keep the silent loss. Asking for the length first with no buffer would cost two calls for every item, although nearly all of them fit at once. The second read has room for exactly the text and no terminator, so ICU reports a warning there; `U_FAILURE` does not count warnings, and the `UnicodeString` is built from an explicit length, so no terminator is needed.

When an item still cannot be read, `exemplar_units` should return an empty vector. That is already its answer when the set itself cannot be had, so the signature can stay and its callers need no new case. Returning an optional of the vector would distinguish "no data" from "unreadable data", but I see no use for that distinction: either way nothing can be claimed about the language. One consequence is noticeable outside: `exemplar_characters` would then give an empty string instead of a partial one. `char_groups.cpp` asks it for "vi" and probably copes with an empty answer already, since the header documents one, but that is worth checking.

Take an exemplar string of 70 UTF-16 units. Today the capacity of 64 makes `uset_getItem` fail and the string is dropped, while the other letters are returned as if complete. With the helper it fits the first buffer and becomes a unit. A string of 200 units overflows the first buffer, ICU returns 200, and the second read gets it whole. For names, a display name of 130 units comes back as the code today and would come back as the name. "cs" gives "Czech" before and after.

Ranges need some care. For a range, `uset_getItem` returns length 0 and fills `start` and `end`, so the helper yields an empty string, not `std::nullopt`, and the branch that expands the range tests for emptiness instead of `length == 0`. The callable captures `start` and `end` by reference, so they are set by the time that branch runs. An empty display name still has to fall back to the code, so `language_name` checks for that as well as for failure.

I do not expect real locale data to contain strings this long, so the tests should mainly pin down that ordinary results hold: `exemplar_characters("vi")` is not empty, `language_name("cs")` is "Czech", and `languages_checked()` stays above 100, which `tst_slice_plan.cpp` already requires. The overflow path cannot easily be forced through the public functions, which is one more reason to keep it in a single short helper that can be checked by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -23,10 +24,28 @@
   void operator()(ULocaleData* data) const { ulocdata_close(data); }
 };
 
+// The text that `read` has ICU write into a buffer of a given capacity, read
+// again with room for all of it where the first buffer is too small; nothing
+// where ICU fails. `read` returns the text's length, as ICU's functions do.
+template <typename Read>
+std::optional<icu::UnicodeString> read_icu_text(const Read& read) {
+  std::vector<UChar> buffer(128);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = read(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
+    buffer.resize(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    length = read(buffer.data(), length, &status);
+  }
+  if (U_FAILURE(status) || length < 0) return std::nullopt;
+  return icu::UnicodeString(buffer.data(), length);
+}
+
 // A language's letters as the units of text a page of it holds: single
 // characters, and the strings of letters its exemplar set spells with
 // several ("ch", a letter with a combining mark). ICU lists lower case;
-// with `both_cases`, their capitals too.
+// with `both_cases`, their capitals too. Empty where ICU has no data, or
+// fails to give any one of them.
 std::vector<std::u32string> exemplar_units(const char* language, bool both_cases) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<ULocaleData, LocaleDataClose> data(ulocdata_open(language, &status));
@@ -40,18 +59,20 @@
   const int32_t items = uset_getItemCount(set.get());
   for (int32_t k = 0; k < items; ++k) {
     UChar32 start = 0, end = 0;
-    UChar text[64];
-    UErrorCode item_status = U_ZERO_ERROR;
-    const int32_t length = uset_getItem(set.get(), k, &start, &end, text, 64, &item_status);
-    if (U_FAILURE(item_status)) continue;
-    if (length == 0) {
+    const std::optional<icu::UnicodeString> string =
+        read_icu_text([&](UChar* text, int32_t capacity, UErrorCode* item_status) {
+          return uset_getItem(set.get(), k, &start, &end, text, capacity, item_status);
+        });
+    // Short of one letter, the language could pass for drawn whole when it
+    // is not: no letters at all claim nothing.
+    if (!string) return {};
+    if (string->isEmpty()) {  // a range
       for (UChar32 c = start; c <= end; ++c) units.emplace_back(1, static_cast<char32_t>(c));
       continue;
     }
-    const icu::UnicodeString string(text, std::min<int32_t>(length, 64));
     std::u32string unit;
-    for (int32_t i = 0; i < string.length(); i = string.moveIndex32(i, 1))
-      unit += static_cast<char32_t>(string.char32At(i));
+    for (int32_t i = 0; i < string->length(); i = string->moveIndex32(i, 1))
+      unit += static_cast<char32_t>(string->char32At(i));
     units.push_back(std::move(unit));
   }
   return units;
@@ -102,12 +123,13 @@
 }
 
 std::string language_name(const std::string& code) {
-  UChar name[128];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = uloc_getDisplayLanguage(code.c_str(), "en", name, 128, &status);
-  if (U_FAILURE(status) || length <= 0 || length >= 128) return code;
+  const std::optional<icu::UnicodeString> name =
+      read_icu_text([&](UChar* text, int32_t capacity, UErrorCode* status) {
+        return uloc_getDisplayLanguage(code.c_str(), "en", text, capacity, status);
+      });
+  if (!name || name->isEmpty()) return code;
   std::string utf8;
-  icu::UnicodeString(name, length).toUTF8String(utf8);
+  name->toUTF8String(utf8);
   return utf8;
 }
 
